The tests for the organization embedding provider spend most of their effort on setup. The store-failure test creates a freshly migrated database for each of its three rows. The tests for the missing embeddings client, the second listed model, the newest active credential, a provider failure and a disabled credential each start a complete environment, although they only add their own organizations. Please cut this repeated setup without weakening a check, and without letting a failed test disturb the next one. These five tests may move to another suite, provided its name still begins with the present suite name.

The hot path of this file is its setup, not the embeds. An embed against a mock on loopback is a few queries and one small HTTP exchange. Around it, the tests build databases, pools, servers and mocks, and they build the same ones again and again. That is where I look for savings.

The most expensive case is `StoreFailuresAreRetryableFailures`. Its loop calls `testing_support::create_migrated_database()` inside the row, so three rows mean three databases, each taken through the migrations. The reason stands in the comment above the test: a row renames a table to `moved_away`, and the table stays broken. The separate databases also keep the fixed name `moved_away` from colliding between rows.

Nothing about the rename is permanent, though. `ALTER TABLE ... RENAME TO` changes a name and leaves rows and foreign keys alone, so a second rename undoes it completely. If each row puts its table back, one database serves all three rows. With the present lines, the `providers` row works on a second database where `kestro.models` was never touched. With the new lines, the `models` row has already turned `kestro.moved_away` back into `kestro.models`, so the `providers` row finds the same layout on the one database.

The place of the restoring statement matters. `ASSERT_FALSE` returns from the test when it fails, so a rename after it could be skipped. I therefore run it directly after the embed and before any check. The result is already held in `result` by then, so the restored table cannot influence what is compared. If the restoring statement itself fails, `execute` throws and the test ends, which is better than letting later rows run on a damaged schema.

I considered sharing the environment across the three rows as well, and decided against it. Each row provokes a server error on the pool's connection and changes the schema under it. A fresh `EmbeddingsEnv` per row gives each lookup a pool that has seen neither. It also keeps the check that the mock received no request local to the row. The migrations are probably by far the larger cost, so little is lost by keeping this isolation.

The second cost is spread over five tests: the one without an embeddings client, the one that falls through to the second listed model, the one about the newest active credential, the one about a provider failure and the one that disables a credential. Each begins with `EmbeddingsEnv env;`, which starts a server, a database pool, an HTTP client and a mock provider. None of them needs an environment to itself, because each seeds its own organization with fresh ids and the provider under test works for one organization. The test that replaces the client factory does so in its own copy of the deps, so the environment is not altered either.

A fixture is the natural way to share the environment. GoogleTest keeps a suite's tests together and offers a hook after the last one, so the environment is released while the program is still in normal operation. A function-local static would live until static destruction, where stopping a server with its threads is fragile. The fixture exposes the environment as a member called `env`, so the bodies of the tests keep reading as they do now.

I create the environment in the fixture's constructor when none exists, rather than in `SetUpTestSuite`. If construction throws, for instance because PostgreSQL is not running, the failure then belongs to the test that asked for it, just as it does today with a local `env`. Creating it in the suite hook would leave a null pointer to worry about if tests still ran after the hook had failed.

Sharing the mock has one direct consequence for the checks: its recorded requests accumulate. `DisablingTheCredentialActsOnTheNextCall` expects `env.mock().requests().size()` to be `1u`. Suppose earlier tests of the suite have left 4 requests. The first embed adds one and the second fails before sending, so the old expression gives 5 and the check would fail for no good reason. The fixture notes the count when the test begins, and `calls()` returns only what came later. In this example it returns 1 request, so the check keeps its exact meaning.

The other consequence concerns scripted answers. `ProviderFailureComesBackUnchanged` pushes a 400 onto the mock, and the mock gives it to whichever request comes next. If a regression made the embed fail before reaching the provider, that 400 would stay queued and the following test would receive it. One fault would then show up as two failures, the second one misleading.

For that reason the fixture drops the shared environment in `TearDown` when the test has failed, and the next test builds a new one. The extra setup is paid only on a failing run. At that point the body's locals, including any provider built from the environment's deps, are already destroyed, so nothing is left using it. In the provider-failure test I also expect exactly one call. This shows that the queued answer was consumed, and it pins that a rejected embed is sent once, which agrees with the port's rule that a call is never retried.

The five tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Giving the fixture the present suite name would hide the production class `OrganizationEmbeddingProvider` inside this namespace and force the same form on every test there. I use `OrganizationEmbeddingProviderRoute`, so a filter such as `OrganizationEmbeddingProvider*` still selects these tests. A filter written with a dot after the old name no longer finds these five, and that is the one visible difference.

The gain from the fixture depends on how the binary is run. When one process runs the suite, five environments become one. If the build registers each test as its own process, every process still builds one environment, so the fixture saves nothing there but costs nothing either. Which of the two applies still has to be checked. The single migrated database helps in both cases, because its three rows live in one test.

What the tests must pin down stays the same. Each store-failure row still compares the whole error with `error_of` and still expects an empty mock. The rows also check the restoration in passing: the `providers` row only reaches its own message if the model lookup works again, and the `provider_credentials` row needs both earlier lookups. Two comments justify the old arrangement with separate databases, and both have to describe the restored table instead.

@@ -223,15 +223,52 @@
   return org;
 }
 
-// Each row uses its own freshly migrated database, because the renamed table stays broken. Seeding
-// runs first, so only the later lookup hits the missing table. The result is a retryable
-// Unavailable with that lookup's message, and the mock sees no request.
+// For the tests that only add organizations of their own: they share one env, since starting its
+// server, pool and mock costs far more than the embeds they make.
+class OrganizationEmbeddingProviderRoute : public ::testing::Test {
+ protected:
+  OrganizationEmbeddingProviderRoute()
+      : env(shared()), calls_before_(env.mock().requests().size()) {}
+
+  // A failed test may leave an answer queued on the mock or a route half changed, so the next
+  // test gets a new env.
+  void TearDown() override {
+    if (HasFailure()) shared_.reset();
+  }
+
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The requests the mock received since this test began; those of earlier tests are left out.
+  std::vector<testing_support::RecordedRequest> calls() const {
+    auto requests = env.mock().requests();
+    requests.erase(requests.begin(),
+                   requests.begin() + static_cast<std::ptrdiff_t>(calls_before_));
+    return requests;
+  }
+
+  EmbeddingsEnv& env;
+
+ private:
+  // Started by the first test that needs it, so a failure to start is that test's failure.
+  static EmbeddingsEnv& shared() {
+    if (!shared_) shared_ = std::make_unique<EmbeddingsEnv>();
+    return *shared_;
+  }
+
+  static inline std::unique_ptr<EmbeddingsEnv> shared_;
+  const std::size_t calls_before_;
+};
+
+// The rows share one migrated database, the costly part of the setup: each renames its table away
+// and puts it back before checking anything. The env is fresh for each row, so no pool has seen
+// another row's failure. Seeding runs first, so only the later lookup hits the missing table. The
+// result is a retryable Unavailable with that lookup's message, and the mock sees no request.
 TEST(OrganizationEmbeddingProvider, StoreFailuresAreRetryableFailures) {
   struct Case {
     std::string name;
-    // The rename names the table only inside kestro, and each row's database is separate, so
-    // reusing "moved_away" never collides.
-    std::string broken_table;  // renamed away after seeding
+    // The rename names the table only inside kestro, and each row undoes its own, so reusing
+    // "moved_away" never collides.
+    std::string broken_table;  // renamed away after seeding, back after the embed
     std::string_view expected;
   };
   const std::vector<Case> cases = {
@@ -239,13 +276,15 @@
       {"ProviderLookup", "providers", t::kProviderLookupFailed},
       {"CredentialLookup", "provider_credentials", t::kCredentialLookupFailed},
   };
+  const auto database = testing_support::create_migrated_database();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EmbeddingsEnv env(
-        EmbeddingsEnvOptions{.database_url = testing_support::create_migrated_database()});
+    EmbeddingsEnv env(EmbeddingsEnvOptions{.database_url = database});
     const SeededOrg org = seed_one_route(env);
     env.execute("ALTER TABLE kestro." + c.broken_table + " RENAME TO moved_away");
     const auto result = embed(env, org.org);
+    // Before the checks, because a failed ASSERT leaves the test at once.
+    env.execute("ALTER TABLE kestro.moved_away RENAME TO " + c.broken_table);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), error_of(c.expected, true, EmbeddingErrorKind::Unavailable));
     EXPECT_TRUE(env.mock().requests().empty());
@@ -268,8 +307,7 @@
 // Only the client factory is swapped in otherwise real deps. Model, provider and credential all
 // resolve, so the failure comes from the null embeddings client: a non-retryable Rejected with
 // kNotSupported.
-TEST(OrganizationEmbeddingProvider, ProviderWithoutEmbeddingsClientIsRejected) {
-  EmbeddingsEnv env;
+TEST_F(OrganizationEmbeddingProviderRoute, ProviderWithoutEmbeddingsClientIsRejected) {
   const SeededOrg org = seed_one_route(env);
   EmbeddingProviderDeps deps = env.provider_deps();
   deps.clients = std::make_shared<ChatOnlyFactory>();
@@ -283,8 +321,7 @@
 // The local Basic model is listed first but offers only "chat", so the second, cloud model is
 // used. Both providers point at the same mock, so only the key on the wire tells which route was
 // taken.
-TEST(OrganizationEmbeddingProvider, UsesTheSecondListedModelWhenTheFirstCannotEmbed) {
-  EmbeddingsEnv env;
+TEST_F(OrganizationEmbeddingProviderRoute, UsesTheSecondListedModelWhenTheFirstCannotEmbed) {
   const SeededOrg org = env.seed_org();
   const SeededProvider local = env.add_provider(org, env.mock().base_url());
   env.add_credential(org, local.id, "sk-local");
@@ -305,8 +342,7 @@
 
 // Two separate organizations in one env. A newer disabled credential is passed over for an older
 // active one, and between two active credentials the one added later wins.
-TEST(OrganizationEmbeddingProvider, TakesTheNewestActiveCredential) {
-  EmbeddingsEnv env;
+TEST_F(OrganizationEmbeddingProviderRoute, TakesTheNewestActiveCredential) {
   {
     SCOPED_TRACE("OlderActiveNewerDisabled");
     const SeededOrg org = env.seed_org();
@@ -331,21 +367,21 @@
 
 // A 400 answer queued on the mock comes back as a non-retryable Rejected, not turned into one of
 // the resolver's own errors. Only kind and retryable are checked, not the message.
-TEST(OrganizationEmbeddingProvider, ProviderFailureComesBackUnchanged) {
-  EmbeddingsEnv env;
+TEST_F(OrganizationEmbeddingProviderRoute, ProviderFailureComesBackUnchanged) {
   const SeededOrg org = seed_one_route(env);
   env.mock().push(MockAnswer::json(400, R"({"error":{"message":"bad"}})"));
   const auto result = embed(env, org.org);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, EmbeddingErrorKind::Rejected);
   EXPECT_FALSE(result.error().retryable);
+  // Sent once: the queued answer was used up and the failed call was not repeated.
+  EXPECT_EQ(calls().size(), 1u);
 }
 
 // Both embeds go through one provider object from a single for_organization call. The second call
 // still sees the disabled credential, so the route is resolved on every embed, not when the
 // provider is made.
-TEST(OrganizationEmbeddingProvider, DisablingTheCredentialActsOnTheNextCall) {
-  EmbeddingsEnv env;
+TEST_F(OrganizationEmbeddingProviderRoute, DisablingTheCredentialActsOnTheNextCall) {
   const SeededOrg org = env.seed_org();
   const SeededProvider p = env.add_provider(org, env.mock().base_url());
   const domain::CredentialId credential = env.add_credential(org, p.id, "sk-soon-disabled");
@@ -359,7 +395,7 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), error_of(t::kCredentialUnavailable, true, EmbeddingErrorKind::Unavailable));
   // Only the first call reached the mock; the second failed before sending.
-  EXPECT_EQ(env.mock().requests().size(), 1u);
+  EXPECT_EQ(calls().size(), 1u);
 }
 
 // The second organization points at a second mock started here. Sixteen embeds, eight per
